The UI text tests hold the built-in font's character set only as a yardstick for the default texts. Check the font's own answers against that set for each byte value, so that a character gained or lost, or a drawable character without a glyph, is noticed.

EveryTextFitsTheImportedSectionRules spells out the built-in font's set in a local string, `allowed`, and then walks ids 1 to 142. That makes the set a rule for the default texts, but it does not ask the font which bytes it draws. The header makes two promises here: `orvane_ui_text_drawable` gives 1 for the bytes in the set, and `orvane_software_font_glyph` gives a 15-bit pattern, or -1 for a byte that the font does not draw. If the two drift apart, a replacement text could pass as drawable and still contain a character with no glyph.

I want one loop over the byte values 0 to 255 that compares both functions with `allowed`. Comparing the two functions only with each other would be weaker, because both could lose the same character and still agree. The written-out set therefore stays the reference. I move it to namespace scope, so that the existing test and the new one use the same string and cannot come to disagree. Its name and contents stay as they are.

The question mark, byte 63, is in `allowed`. Today that only means a default text may contain it. With the new loop, `orvane_ui_text_drawable` must give a nonzero result for 63, and the glyph must lie between 0 and 0x7FFF. Lowercase a, byte 97, is not in the set, so the loop expects zero from the first function and exactly -1 from the second. I do not demand a nonzero pattern for drawable bytes, since the space is one of them and its glyph is probably blank.

Two edge cases decide how the loop is written. The counter has to be an `int`, because an `unsigned char` would wrap after 255 and the loop would never end. Byte 0 also needs care: `std::string::find` with a character does not match the terminator, so 0 correctly counts as not drawn, whereas `strchr` would find it. Each failure should print the byte value, because many of these bytes are unprintable. The file's opening comment should also mention the font, since the tests now cover it directly.

@@ -2,7 +2,7 @@
  * Pins down the built-in UI texts and the two operations built on them: checking a proposed
  * replacement and swapping a text for its override. Ids run from 1 to 142, and an override table
  * stores the text for an id at index id - 1. The validity check and the swap are tested on their
- * own, without loading a pack.
+ * own, without loading a pack. The built-in font is checked against every byte value.
  */
 #include "pack/ui_text.h"
 
@@ -33,10 +33,28 @@
     EXPECT_EQ(orvane_ui_text_default(UINT32_MAX), nullptr);
 }
 
+// The built-in font's set, written out here so that the tests do not take it from the program.
+const std::string allowed = " !+,-./0123456789:<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+TEST(UiTextFont, DrawsExactlyTheAllowedBytes) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const auto c = static_cast<unsigned char>(byte);
+        const bool drawn = allowed.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(orvane_ui_text_drawable(c) != 0, drawn) << byte;
+        const int32_t glyph = orvane_software_font_glyph(c);
+        if (drawn) {
+            // A glyph has 15 bits. A blank one is 0, so 0 is not an error.
+            EXPECT_GE(glyph, 0) << byte;
+            EXPECT_LE(glyph, 0x7FFF) << byte;
+        } else {
+            EXPECT_EQ(glyph, -1) << byte;
+        }
+    }
+}
+
 TEST(UiTextDefault, EveryTextFitsTheImportedSectionRules) {
     // The import writes each default as a UI text section that the loader must accept: 1 to
     // 58 characters from the built-in font's set. The longest default has 42.
-    const std::string allowed = " !+,-./0123456789:<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     size_t longest = 0;
     for (uint32_t id = 1; id <= 142; ++id) {
         const char* text = orvane_ui_text_default(id);
